The printf fuzz target accepts misbehaviour that it should catch. If printf sends text to the debug console with dbg_puts, or dbg_printf makes a lowlib write, the input still passes, and a foreign call that does stop the run is blamed on the wrong printer. Output that strays through another stream's entry, such as standard error, can go unnoticed too. Each printer should be held to its own gate and leave the stream entries that are not its own untouched. A violation should stop the run with a message naming the printer at fault, so that the saved input is useful.

The target drives two printers from one process. Both backends are installed together, so each gate stays open while either printer runs. The lowlib backend only asks whether the call number is `libc::lowlib_fn::write` and the length is between 0 and `libc::FILE_BUFSIZE`, and the kernel backend only asks whether the number is `kernlib::fn::dbg_puts`. Neither asks who is calling, although their messages assume an answer: one always says printf, the other always says dbg_printf.

The records do not make up for this. In the stream half of the loop, `writes` is cleared, printf is called and `check_stream` runs; `console_calls` is not consulted. In the debug half, `console_calls` is cleared before dbg_printf is called. Anything printf put there is therefore thrown away before `check_debug` runs. The opposite direction has the same hole, because nothing in the debug half looks at `writes`, and the stream half of the next input clears it.

Take the format `a\n` with no words, and suppose that printf writes it correctly but also passes it to `dbg_puts`. Under the present lines, `kernel` receives number 100, finds it acceptable, appends the text to `console_calls` and returns `E_OK`. The write itself is right, so the stream half has no reason to complain. The debug half then empties `console_calls`, and the input passes although printf has printed on the kernel's console.

Now take the format `x` and suppose that dbg_printf makes the right `dbg_puts` call plus a lowlib write. Number 39 satisfies the check in `lowlib`, and `check_debug` is given only the expected debug calls, so this input passes as well. If the stray call were a lowlib `read`, number 25, the run would stop, but the message would say that printf made it. That sends whoever reads the report to the wrong library.

The simplest cure is to tell the backends which printer is running. I keep that in a `std::optional<Printer>` named `running`, set immediately before the call and reset immediately after it. `lowlib` then refuses a call when `running` is `Printer::debug`, and `kernel` refuses one when it is `Printer::stream`. With the same two examples, the run now stops with "printf made kernel call 100" and "dbg_printf made lowlib call 39".

I could instead clear both vectors before each half and check afterwards that the other printer's vector is empty. That would find the stray call, but only after the printer has returned, when its stack is gone. A check inside the backend aborts while the offending call is still on the stack, which is far more useful in a fuzzer's crash report. It also gets the name right for call numbers that neither backend accepts, because the new check comes before the existing number check.

The optional needs its empty state because of `libc::init_device()`, which runs before printf in every stream half. A plain `Printer` would still hold `Printer::debug` from the previous input at that moment, so a write made during set-up would be charged to dbg_printf. Comparing an empty optional with a printer for inequality gives true, so both new checks let calls through when no printer is running. Set-up is then held to exactly the number checks that apply today.

There is a third way for output to stray, and it does not involve the wrong gate at all. The stream table gives standard error its own entry, number 2, but that entry shares descriptor 1 with standard output. If printf sent its text through entry 2 and flushed it, the write would carry the right bytes to the right descriptor. `check_stream` probably looks only at the writes and at entry 1, so I expect it to accept that detour.

To catch it, I copy `libc::__file_table__` just before the call and compare afterwards. For printf, entry 1 is skipped, since that is the stream it is supposed to use; for dbg_printf, no entry is skipped, because its output is unbuffered and has no business with libc's streams. The comparison covers `fd`, `count`, `spare`, `bufsize` and the whole buffer. The buffer matters most, since a flushed detour probably leaves `count` at 0 again but leaves its bytes in `buf`.

For `a\n` sent through entry 2, the bytes in that buffer would differ from the copy unless the same bytes already stood there. An earlier detour would have ended the run, so leftovers of that kind should not build up from one input to the next. The report then reads "printf changed the buffer of stream 2". Reporting each field separately, with old and new values for the integers, costs a few more lines but saves a debugger session.

All of this belongs in one place around the call, so I turn the short `call_with_words` overload into `run_printer`, which takes the printer as well. It clears both records, copies the table, sets `running`, expands the words, resets `running` and compares the other entries. The overload that expands the index sequence stays as it is. Having one wrapper also means that the two halves of the loop cannot drift apart again, and the separate `clear` calls there are no longer needed.

The order inside the stream half still matters. `init_device` has to run first and `run_printer` second, because the copy must show the table as the printer finds it, not as the previous input left it. Clearing the records inside `run_printer` also keeps today's behaviour for any write made during set-up: it is discarded before printf starts. The debug half needs no set-up call, since it only requires that the table does not change.

The input layout does not change, so an existing corpus keeps its meaning, and the model is asked for the same expectations as before. The cost is one copy of ten entries of 1040 bytes and one comparison of nine or ten of them for each half, which I consider acceptable for a target that already allocates several blocks per input. Two printers that keep to their own paths should see no difference. This rests on printf reaching the backend through the lowlib gate alone, which is probably so on the host but is worth confirming by replaying the corpus.

To confirm that the new checks work, I would temporarily make each printer misbehave and replay a tiny input such as `a\n`. A `dbg_puts` call in printf, a lowlib write in dbg_printf and a detour of printf through entry 2 should each abort with the message for that case. An input whose write answer is a failure should also be replayed with the correct printers, to make sure that the error path leaves the other entries alone. The empty input is a good last case, since it exercises both halves with an empty format.

@@ -1,7 +1,8 @@
 // libFuzzer target: libc's printf and kernlib's dbg_printf with arbitrary formats and
 // argument words, checked against the model of their conversion rules. The format and
 // every string are heap blocks of exactly their size, NUL included, so AddressSanitizer
-// reports a read past a NUL.
+// reports a read past a NUL. Each printer may enter only its own gate, printf the lowlib
+// layer and dbg_printf the kernel, and must leave the streams it does not print to alone.
 //
 // Input: the format, up to its NUL; a byte giving the number of argument words (modulo
 // 17); a byte choosing what write answers; the words, 4 bytes each, little-endian; the
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,12 +46,24 @@
 std::vector<std::string> console_calls;
 uint8_t write_answer = 0;
 
+// The printer being called; empty outside its call. Each printer has a gate of its own,
+// and the backend behind it stops the run when the other printer comes through.
+std::optional<Printer> running;
+
+// The stream table as it was just before that call.
+libc::FILE streams_before[libc::FILE_TABLE_SIZE];
+
+const char* name_of(Printer printer) {
+    return printer == Printer::stream ? "printf" : "dbg_printf";
+}
+
 volatile int* error_word() {
     return reinterpret_cast<volatile int*>(static_cast<uintptr_t>(libc::ERROR_WORD_ADDRESS));
 }
 
 // What write answers does not matter to the printers, which never look at it.
 int lowlib(int number, int* args) {
+    FUZZ_CHECK(running != Printer::debug, "dbg_printf made lowlib call %d", number);
     FUZZ_CHECK(number == libc::lowlib_fn::write, "printf made lowlib call %d", number);
     int length = args[2];
     FUZZ_CHECK(length >= 0 && length <= libc::FILE_BUFSIZE, "a write of %d bytes", length);
@@ -69,6 +83,7 @@
 }
 
 int kernel(int number, int* args) {
+    FUZZ_CHECK(running != Printer::stream, "printf made kernel call %d", number);
     FUZZ_CHECK(number == kernlib::fn::dbg_puts, "dbg_printf made kernel call %d", number);
     console_calls.emplace_back(reinterpret_cast<const char*>(static_cast<uintptr_t>(args[0])));
     return kernlib::E_OK;
@@ -88,9 +103,43 @@
     print(fmt, words[I]...);
 }
 
+// printf works on entry 1 of the stream table and dbg_printf on none. The other entries
+// must be as they were: entry 2 shares descriptor 1, so the writes alone do not show that
+// output went through it.
+void check_other_streams(Printer printer) {
+    const char* name = name_of(printer);
+    for (int i = 0; i < libc::FILE_TABLE_SIZE; ++i) {
+        if (printer == Printer::stream && i == 1) {
+            continue;
+        }
+        const libc::FILE& before = streams_before[i];
+        const libc::FILE& after = libc::__file_table__[i];
+        FUZZ_CHECK(after.fd == before.fd, "%s changed the descriptor of stream %d from %d to %d",
+                   name, i, before.fd, after.fd);
+        FUZZ_CHECK(after.count == before.count, "%s changed the count of stream %d from %d to %d",
+                   name, i, before.count, after.count);
+        FUZZ_CHECK(after.spare == before.spare,
+                   "%s changed the spare word of stream %d from %d to %d", name, i, before.spare,
+                   after.spare);
+        FUZZ_CHECK(after.bufsize == before.bufsize,
+                   "%s changed the fill level of stream %d from %d to %d", name, i,
+                   before.bufsize, after.bufsize);
+        FUZZ_CHECK(std::memcmp(after.buf, before.buf, sizeof(before.buf)) == 0,
+                   "%s changed the buffer of stream %d", name, i);
+    }
+}
+
+// Calls the printer with all the words. Both records start empty, and while the printer
+// runs the backends let it through its own gate only.
 template <typename Print>
-void call_with_words(Print print, const char* fmt, const int32_t* words) {
+void run_printer(Printer printer, Print print, const char* fmt, const int32_t* words) {
+    writes.clear();
+    console_calls.clear();
+    std::memcpy(streams_before, libc::__file_table__, sizeof(streams_before));
+    running = printer;
     call_with_words(print, fmt, words, std::make_index_sequence<WORDS>());
+    running.reset();
+    check_other_streams(printer);
 }
 
 void check_stream(const std::vector<std::string>& expected) {
@@ -188,14 +237,12 @@
 
         if (printer == Printer::stream) {
             libc::init_device();
-            writes.clear();
-            call_with_words([](const char* f, auto... w) { libc::printf(f, w...); }, fmt.get(),
-                            args);
+            run_printer(printer, [](const char* f, auto... w) { libc::printf(f, w...); },
+                        fmt.get(), args);
             check_stream(fuzzing::stream_writes(items, words, texts));
         } else {
-            console_calls.clear();
-            call_with_words([](const char* f, auto... w) { kernlib::dbg_printf(f, w...); },
-                            fmt.get(), args);
+            run_printer(printer, [](const char* f, auto... w) { kernlib::dbg_printf(f, w...); },
+                        fmt.get(), args);
             check_debug(fuzzing::debug_calls(items, words, texts));
         }
     }
